PressKey posts key messages without a scan code, and arrow, Home/End, Page Up/Down, Insert and Delete presses look like numeric keypad keys. They should carry the key data a real keyboard sends, so that programs reading it react as they would to a user.

PressKey fills in very little of the message's lParam. The key down goes out with the bare value 1, which is only the repeat count, and the key up with 0xC0000001, which adds the two release bits. The scan code in bits 16 to 23 is therefore zero for any key, and bit 24, the extended-key flag, is always clear. A program that looks at bit 24 takes a posted VK_LEFT for the keypad's 4 with Num Lock off, and one that calls GetKeyNameText on the lParam has no scan code to work from.

I build the press value in one helper and derive the release from it, so that both messages describe the same physical key. MapVirtualKeyW supplies the scan code, which avoids a table of my own. For the extended flag I could ask for MAPVK_VK_TO_VSC_EX, but I do not want to depend on which of two physical keys it picks for a virtual key that the keypad shares. I therefore name the ten navigation and editing keys explicitly, since a caller who passes VK_LEFT or VK_DELETE most probably means the dedicated key. Other extended keys, such as VK_APPS, get their scan code but not the flag.

On a usual PC layout VK_TAB has scan code 0x0F. Today it gives 1 and 0xC0000001; afterwards it gives 0x000F0001 and 0xC00F0001. VK_LEFT has scan code 0x4B, so its values go from the same 1 and 0xC0000001 to 0x014B0001 and 0xC14B0001. A virtual key without a scan code maps to zero and keeps the present values.

The console window test presses VK_TAB through this function. Dialog navigation goes by the virtual key in wParam, which stays as it is, so focus should move as before. A test should record the lParam of both messages in a small window and check that VK_LEFT has bit 24 set, that VK_TAB has it clear, and that the scan code equals what MapVirtualKeyW returns, because that code depends on the keyboard layout.

@@ -21,6 +21,21 @@
     return -1;
   }
   return static_cast<LRESULT>(result);
+}
+
+// The lParam of a key press: repeat count 1, the scan code in bits 16 to 23 and, for the keys that
+// the numeric keypad has too, the extended-key flag in bit 24. The flag marks the dedicated key.
+UINT KeyPressBits(UINT virtualKey) {
+  const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFFu;
+  const UINT bits = 1u | (scanCode << 16);
+  switch (virtualKey) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+      return bits | (1u << 24);
+    default:
+      return bits;
+  }
 }
 
 // The edit control of a combo box with a text part; the control itself otherwise.
@@ -80,10 +95,10 @@
 void PressKey(HWND window, UINT virtualKey) {
   HWND focused = FocusedControl(window);
   HWND target = focused != nullptr ? focused : window;
-  PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
-  // Bits 30 and 31 say that the key was down and is now being released; the low word is the repeat
-  // count of 1.
-  PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+  const UINT press = KeyPressBits(virtualKey);
+  PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(press));
+  // Bits 30 and 31 say that the key was down and is now being released; the rest is as in the press.
+  PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000000u | press));
 }
 
 int ComboSelection(HWND combo) {
